Let Line accept end points anywhere in the int range. Today a line with an end point outside the picture is walked one step at a time over its whole length, so its cost follows how far away that point is and not how much of the line can appear. Distant end points can also overflow the int differences, which makes the result undefined. We want the work for such a line to be bounded by the picture size, whatever the coordinates. The pixels drawn and the write count must stay the same for lines that already work.

DrawLine handles a clipped line by walking all of its major steps and testing x and y against the picture before each write. The result is correct for moderate coordinates, but the walk takes no account of where the picture is. A line from (-1000, 0) to (1000, 100) takes 2000 steps, although x is inside the picture for only 500 of them. With end points further out, nearly all the steps are spent on positions that can never be written.

The second problem is the arithmetic. The differences x1 - x0 and y1 - y0 are computed in int, and so are 2 * minor - major and the running err. For a line from (-2000000000, 10) to (2000000000, 10) the difference is 4000000000, which does not fit in a 32-bit int, so the behaviour is undefined before the loop even begins. The offset is a long, which is only 32 bits wide on some platforms, and there y0 * W can overflow as well.

The obvious alternative is to cut the end points at the picture's border and draw the shorter line. I reject it because rounding the cut points to whole pixels changes the slope and the starting error, so the visible part could differ by a pixel from the line we draw today. That matters for lines drawn with RasterOp::Xor, because erasing one depends on hitting the same pixels again. Instead I keep the original line and jump directly to the Bresenham state it has at its first step inside the picture along the major axis.

That state has a closed form. After i steps the minor axis has moved (2 * minor * i + major - 1) / (2 * major) times, rounded down, and the remainder of the same division gives err. At i = 0 the quotient is 0 and the remainder is major - 1, so err comes out as 2 * minor - major, which is the present starting value. StepsInside supplies the range of steps, and the loop runs from steps.first to steps.end. It therefore takes at most 500 steps when x is the major axis and 256 when y is.

For the line from (-1000, 0) to (1000, 100), major is 2000 and minor is 100, so the range is steps 1000 to 1500, end excluded. The dividend is 201999 and the divisor 4000, which gives 50 minor steps and a remainder of 1999. The walk therefore starts at (0, 50) with err at -1800, the same state the full walk has after 1000 steps. The line across x from -2000000000 to 2000000000 at y = 10 now begins at x = 0 and covers the 500 pixels of that row.

The product needs care, because even 64 bits are nearly used up. steps.first is at most 2^31 and minor is below 2^32, so the dividend still fits in an unsigned 64-bit value but not always in a signed one, and I compute it unsigned. A zero-length line outside the picture has major equal to 0, which would make the divisor 0. Its step range is empty, however, so the function returns 0 before it divides. The same return covers lines that miss the picture along their major axis.

The range only limits the major axis, so the existing test of x and y before each write has to stay: a line can be inside along x and still above or below the picture. I also leave the path for lines wholly inside the picture as it is, apart from the wider types. SteepLine still takes int, and the casts are safe because that branch is reached only when nothing needs clipping.

Tests should compare clipped lines with a plain full-length walk, in both raster operations, in all directions and for both major axes, checking the pixels and PixelWrites. A useful steep case is (10, -300) to (20, 700), which should enter the picture at (13, 0). Further cases should use end points near the limits of int, a zero-length line outside, and a line that runs just above the picture, such as the existing one at y = -1.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Bresenham along the major axis; the loop stops before the end point. The raster operation is
-// a template argument so that the per-pixel work has no branch on it.
+// Bresenham along the major axis; the loop stops before the end point, or where a clipped line
+// leaves the picture along that axis. The raster operation is a template argument so that the
+// per-pixel work has no branch on it.
 // A steep line inside the picture, drawn as vertical runs: the same pixels as the point-by-point
 // loop below, with the decision where x steps taken once per run instead of once per pixel.
 template <bool kXor>
@@ -68,21 +69,35 @@
     return static_cast<uint64_t>(dy);
 }
 
+// Steps of a line along its major axis, from first up to but not including end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Those of the count steps from `from` in direction sign that lie inside [0, size).
+StepRange StepsInside(int64_t from, int sign, int64_t count, int size) {
+    const int64_t first = sign > 0 ? -from : from - (size - 1);
+    const int64_t end = sign > 0 ? size - from : from + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, count)};
+}
+
 template <bool kXor, bool kClip>
 uint64_t DrawLine(uint32_t* pixels, int x0, int y0, int x1, int y1, uint32_t colour) {
     constexpr int W = Raster::kWidth;
     constexpr int H = Raster::kHeight;
     const uint32_t value = kXor ? colour : kOpaque | colour;
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(y1) - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     if (!kClip && dy > dx) {
-        return SteepLine<kXor>(pixels, x0, y0, dx, dy, sx, sy, value);
+        return SteepLine<kXor>(pixels, x0, y0, static_cast<int>(dx), static_cast<int>(dy), sx, sy,
+                               value);
     }
     const bool xMajor = dx >= dy;
-    const int major = xMajor ? dx : dy;
-    const int minor = xMajor ? dy : dx;
+    const int64_t major = xMajor ? dx : dy;
+    const int64_t minor = xMajor ? dy : dx;
     // Steps along the major and the minor axis, as pixel offsets and as coordinates.
     const long majorStep = xMajor ? sx : sy * W;
     const long minorStep = xMajor ? sy * W : sx;
@@ -90,10 +105,28 @@
     const int majorY = xMajor ? 0 : sy;
     int x = x0;
     int y = y0;
-    long offset = static_cast<long>(y0) * W + x0;
+    int64_t err = 2 * minor - major;
+    StepRange steps{0, major};
+    if (kClip) {
+        steps = xMajor ? StepsInside(x0, sx, major, W) : StepsInside(y0, sy, major, H);
+        if (steps.first >= steps.end) {
+            return 0;
+        }
+        // Start at the first step inside, with the minor axis and err as if every step before it
+        // had been walked. That step is at most 2^31 and minor is below 2^32, so the dividend
+        // fits in 64 unsigned bits.
+        const uint64_t divisor = 2 * static_cast<uint64_t>(major);
+        const uint64_t dividend = 2 * static_cast<uint64_t>(minor) *
+                                      static_cast<uint64_t>(steps.first) +
+                                  static_cast<uint64_t>(major) - 1;
+        const int64_t minorSteps = static_cast<int64_t>(dividend / divisor);
+        err = 2 * minor - 2 * major + 1 + static_cast<int64_t>(dividend % divisor);
+        x = static_cast<int>(x0 + sx * (xMajor ? steps.first : minorSteps));
+        y = static_cast<int>(y0 + sy * (xMajor ? minorSteps : steps.first));
+    }
+    int64_t offset = static_cast<int64_t>(y) * W + x;
     uint64_t writes = 0;
-    int err = 2 * minor - major;
-    for (int i = 0; i < major; ++i) {
+    for (int64_t i = steps.first; i < steps.end; ++i) {
         if (!kClip || (static_cast<unsigned>(x) < static_cast<unsigned>(W) &&
                        static_cast<unsigned>(y) < static_cast<unsigned>(H))) {
             uint32_t& p = pixels[offset];
